The merge tests need a case where a save meets another program's save still in progress. Today the helper that plays the other program takes the file's lock, replaces the file and lets the lock go within one call, so a save made after it finds the lock free. Add a test in which the engine's save starts while the lock is held, reports that it is waiting, and then succeeds with both its own change and the one the other program stored during the wait. A save that read the file too early would silently lose that change.

EditAsOther plays the other program in one step. It declares a local myr::FileLock, acquires it, writes the new bytes beside the file and renames them over it, and the lock is released when the function returns. A DbiSaveCfg called after it therefore starts with the other program's change already on disk and the lock free. That covers merging, but not the moment when the two saves overlap.

The overlap matters because of the order of steps inside a save. If an engine read the current file first and only then waited for the lock, it would merge against bytes that are stale by the time it writes. A test in which the other program has finished before the save begins passes with either order. To tell them apart, the file has to change after DbiSaveCfg has started and before it gets the lock.

The engine offers a precise hook for this. A callback registered for cbLOCKWAIT runs on the saving thread while a save waits for a lock that someone else holds, and it runs once more with bEnded set when the wait is over. If the test holds the lock and replaces the file inside the first waiting call, the change lands in the middle of the save every time. A second thread with a sleep would also create an overlap, but the outcome would depend on how loaded the machine is: a slow start of the save could turn it back into the case that is already covered. Using the callback also lets the test confirm that a wait really took place.

The callback cannot reuse EditAsOther as it stands. That function acquires the lock through a FileLock of its own, and flock treats a second open of the lock file as a separate holder, even in the same process. The call would wait for a lock the test itself holds, while the save that could proceed is blocked inside the callback. So I move the write and the rename into RenameOver, which expects its caller to hold the lock, and EditAsOther calls it after acquiring. The existing callers still get the same sequence: acquire, read, edit, write to the ".other" name, rename, release.

LockWait counts the waiting calls and the final call separately and carries the action for the first waiting call. WatchLockWait runs that action only when waits becomes 1, so a further waiting call before the engine gets the lock does not replace the file twice. It always answers cbrUSEDEF, which lets the save go on waiting. The test asks for at least one waiting call rather than an exact number, since how often the engine polls is a matter of timing, but it expects exactly one final call because there is one wait.

Take the values in the new test. Alias A starts at PATH=/a and alias B at PATH=/b, and this process changes A to PATH=/mine while the test holds the lock. With the present helper, B could become PATH=/b2 only before DbiSaveCfg begins. In the new test the file still says PATH=/b when the save begins, and PATH=/b2 appears during its wait. A save that reads after taking the lock writes both PATH=/mine and PATH=/b2, whereas one that read beforehand would put PATH=/b back, and the check for PATH=/b2 would fail.

The two sides change different aliases, so no question to the user is involved and no input request callback is needed. After the save I also check Param("B"), because the engine's memory should hold the merged value as well as the file. If the engine never reported the wait, nothing would release the lock, and the save should give up at its own limit and fail the assertion instead of hanging.

I leave cancelling the wait out of this test. Answering cbrABORT is a separate behaviour with its own result to settle, and mixing it in would blur what this case pins down. The opening comment lists what the tests cover, so it gains the waiting save too.

@@ -1,5 +1,6 @@
-// Two programs saving one configuration file: merging setting by setting, what a failed save
-// leaves in memory, re-reading the file, and telling that it changed however it was written.
+// Two programs saving one configuration file: merging setting by setting, waiting for the other's
+// save, what a failed save leaves in memory, re-reading the file, and telling that it changed
+// however it was written.
 #include "velkoapi.h"
 
 #include "platform/fileio.h"
@@ -53,6 +54,23 @@
     return cbrCHKINPUT;
 }
 
+// The calls a save makes while it waits for the file's lock, and what happens at the first.
+struct LockWait {
+    int waits = 0;
+    int ended = 0;
+    std::function<void()> onWait;
+};
+
+uint16_t WatchLockWait(uint16_t, uintptr_t client, void *buf)
+{
+    auto *w = reinterpret_cast<LockWait *>(client);
+    if (static_cast<CBLockWait *>(buf)->bEnded)
+        ++w->ended;
+    else if (++w->waits == 1)
+        w->onWait();
+    return cbrUSEDEF;
+}
+
 class EngineMerge : public EngineTest {
 protected:
     // Saves bytes over path as another program does: a new file renamed over it, under the
@@ -67,7 +85,12 @@
         myr::FileLock lock;
         std::string error;
         ASSERT_TRUE(lock.Acquire(path, &error)) << error;
-        WriteFile(path + ".other", edit(ReadFile(path)));
+        RenameOver(path, edit(ReadFile(path)));
+    }
+    // The replacement alone, for a caller that holds the file's lock.
+    void RenameOver(const std::string &path, const std::string &bytes)
+    {
+        WriteFile(path + ".other", bytes);
         ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
     }
     // The PATH line of an alias's parameters.
@@ -305,6 +328,35 @@
     }
 }
 
+// A save that meets another program's save under way waits for it, and merges what that program
+// stored during the wait: the file is read under the lock, not before it.
+TEST_F(EngineMerge, ASaveWaitsForTheOtherProgramsSaveAndMergesIt)
+{
+    const std::string path = Path("busy.cfg");
+    WriteFile(path, kSmall);
+    Init(path);
+    myr::FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(path, &error)) << error;
+    LockWait waiting;
+    waiting.onWait = [&] {
+        RenameOver(path, Replaced(kSmall, {{"PATH=/b", "PATH=/b2"}}));
+        lock.Release();
+    };
+    static CBLockWait buf;
+    ASSERT_EQ(api.DbiRegisterCallBack(nullptr, cbLOCKWAIT, reinterpret_cast<uintptr_t>(&waiting),
+                                      sizeof buf, &buf, &WatchLockWait),
+              DBIERR_NONE);
+    ASSERT_EQ(api.DbiModifyAlias(nullptr, "A", "PATH=/mine"), DBIERR_NONE);
+    ASSERT_EQ(api.DbiSaveCfg(nullptr), DBIERR_NONE) << ErrorStackText();
+    EXPECT_GE(waiting.waits, 1);
+    EXPECT_EQ(waiting.ended, 1);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("PATH=/mine\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("PATH=/b2\n"), std::string::npos) << saved;
+    EXPECT_EQ(Param("B"), "PATH=/b2");
+}
+
 // A save that fails for any reason leaves in memory what is on disk: the alias added is gone,
 // the value changed is the stored one again, and a retry after the cause is gone saves the
 // change made again.
